In the rows window, moving the split bar close to either end leaves the boxes out of step with the percentage labels. With a small top share, neither box changes. With a small bottom share, the top box grows over the bottom one. The boxes should follow the bar at every split, with a frame too small for its margin shown as an empty box, and the bar must stay usable.

updateSplit stores both shares and sets both labels first, and only then computes the box heights. Each height is the frame's share of the window height minus kHeightMargin, which is 500. If that result is negative, the function returns on the spot. The early return avoids a negative height, but it also skips everything after it, including the placement of the other box, which may have plenty of room. Since LayoutWindow runs the split update on every change of the bar's value, a user can reach this state simply by moving the bar towards an end.

Take a window 4410 twips tall. At a value of 5, height1 is 220.5 - 500 = -279.5, so the function returns before it touches either box. The labels say 5% and 95%, while the boxes still show the previous split. At 95, height1 is 3689.5 and is applied, but height2 is -279.5, so Text2 keeps its old height and top. Coming from 50, where Text1 is about 1705 tall and Text2 starts at about 1955, Text1 now reaches far past the top of Text2 and the two overlap.

I want to compute both heights before moving anything and give a box with a negative result a height of zero. At 5, Text1 then collapses, while Text2 gets about 3689.5 and starts at 250. At 95, Text1 keeps the 3689.5 it gets today, and Text2 collapses just below it, at about 3940. Limiting the bar's range would also avoid negative heights, but it would take away shares the user can choose today and change what goes into settings_. A minimum height of one text line would need space taken from the other box, and in a short window there may be none to take. The height formula is needed for both boxes, so it belongs in one small helper, which keeps the raw, possibly negative result available to the caller.

VScroll1 needs separate care, because its height is the sum of the two box heights. In a window 900 twips tall at 50, both results are -50, so both boxes collapse. A bar sized from them would vanish, and with it the pointer's way to change the split. Today the bar is resized only when both heights are zero or more, and I keep exactly that condition. This also means that a split near an end does not change the bar's length while the user is dragging it.

Splits where both boxes fit go through the same formula and the same setters, so their geometry stays as it is, and so do the stored shares and the label texts. A test should move the bar from 50 to 5 and to 95, and check that the squeezed box has no height, that Text2 starts below the height of Text1 plus kBoxGap, and that the bar's height has not changed. A window too short for both margins deserves a case too, with both boxes collapsed and the bar's height untouched. Any existing test that expects stale boxes near the ends would have to be checked, though such an expectation would probably only record the early return.

@@ -20,6 +20,13 @@
 // two boxes.
 constexpr int kHeightMargin = 500;
 constexpr int kBoxGap = 250;
+
+// The height in twips that a frame's share of the window leaves for its box.
+// Negative when the share is smaller than the margin.
+double boxHeight(int windowHeight, int share)
+{
+    return windowHeight * (share / 100.0) - kHeightMargin;
+}
 
 } // namespace
 
@@ -74,17 +81,19 @@
     Label1->setText(percentText(value));
     Label2->setText(percentText(*settings_.share2));
 
-    // A window too short for a box's margin stops the update at that box.
-    const double height1 = windowHeight * (value / 100.0) - kHeightMargin;
-    if (height1 < 0)
-        return;
-    setHeightTwips(Text1, height1);
-    const double height2 = windowHeight * (*settings_.share2 / 100.0) - kHeightMargin;
-    if (height2 < 0)
-        return;
-    setHeightTwips(Text2, height2);
+    const double height1 = boxHeight(windowHeight, value);
+    const double height2 = boxHeight(windowHeight, *settings_.share2);
+
+    // A box whose share does not cover the margin collapses; the other box
+    // still takes its own height and place.
+    setHeightTwips(Text1, qMax(0.0, height1));
+    setHeightTwips(Text2, qMax(0.0, height2));
     setTopTwips(Text2, heightTwips(Text1) + kBoxGap);
-    setHeightTwips(VScroll1, heightTwips(Text2) + heightTwips(Text1));
+
+    // The bar is as long as both boxes together. With a box collapsed it keeps
+    // its length, so that it never shrinks away with the boxes.
+    if (height1 >= 0 && height2 >= 0)
+        setHeightTwips(VScroll1, heightTwips(Text2) + heightTwips(Text1));
 }
 
 void Form2::showSource1(const QString &source)
